The window of the COTVAL run shows what is being calculated and a percentage, but nothing about time. A month can have tens of thousands of workers, and whoever started the run cannot tell whether to wait or come back later.

Show the time the run has taken next to the progress bar, which may become shorter to make room. Once the run is far enough along for a sensible guess, also show roughly how many minutes are left. The guess should not climb while the percentage stands still, and the new text must not make the statement lay out again.

The constructor creates two labels, `etiqueta1_` and `etiqueta2_`, and a progress bar with the range 0 to 100. The handler connected to `progresoCambiado` copies the two texts into the labels and the percentage into the bar, and does nothing else. A user who sees 20 on the bar therefore knows the proportion done, but not whether it took ten seconds or ten minutes. The percentage already arrives here, so the only missing ingredient is a clock that starts with the run.

The run starts in the zero-delay `QTimer::singleShot` lambda, which today only calls `ejecuta()`. That is the right moment to start the clock, because starting it in the constructor would also count the time needed to build and show the window. `ejecuta()` itself does not have to know about the clock. The lambda can start the clock and then call it.

The clock, the last percentage and the estimate belong together, and they have to survive from one progress report to the next. I put them in a small `QLabel` subclass, `EtiquetaTiempo`, in an unnamed namespace of this source file. The constructor holds a pointer to it and the two lambdas capture that pointer, so the dialog class needs no new member. The label is a child of the dialog, so it lives as long as the dialog that is the context of both lambdas. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious formula is elapsed time times the remaining percentage, divided by the percentage done, worked out again at every report. It behaves badly with a whole-number percentage, because many reports can carry the same value. Suppose the bar reaches 20 after 60 seconds: the formula gives 240 seconds left. If the bar still says 20 at 90 seconds, the formula gives 360 seconds left, so the guess grows while the user watches. Instead, I estimate the total duration only when the percentage changes, and subtract the current elapsed time from that total at each report.

With the same figures, the change to 20 at 60 seconds sets the total to 60000 * 100 / 20, which is 300000 milliseconds. The label reads "Tiempo: 1:00 (aprox. 4 min más)". At 90 seconds with the bar still at 20, 210 seconds remain, which rounds up to 4, so the label reads "Tiempo: 1:30 (aprox. 4 min más)". Under the present lines the window shows the bar at 20 in both cases and no time at all.

If the percentage stays at 20 beyond the estimated 300 seconds, the remainder is no longer positive and the guess has proved wrong. The label then falls back to the elapsed time alone, for example "Tiempo: 5:01", until another percentage gives a new total. I prefer that to a label stuck at one minute or showing a negative number. A new percentage may still raise the estimate, which is fair, because it rests on new information.

Early figures are poor, so the estimate needs both 5 seconds of running and 5 percent done when the percentage changes. A report of 3 percent at 10 seconds shows only "Tiempo: 0:10". A percentage of 0 never reaches the division, since the lower limit excludes it, and 100 gives no estimate because nothing would be left. A short run that finishes within 5 seconds never shows a guess. If the percentage ever went back, it would count as a change and simply be estimated again.

The minutes are rounded up, so any positive remainder shows at least 1. Seconds in the guess would suggest a precision that a linear estimate does not have. The elapsed part does carry seconds, because they show that the run is alive: minutes and seconds below an hour, and hours in front from then on, so 3725 seconds read "1:02:05". The wording "aprox. 1 min más" works for one minute as well as for several, which avoids a separate singular text.

Layout matters here, because the existing comment says that a new progress text must never lay the statement out again. The new label goes through the same loop as the other two and gets the same `Ignored` horizontal policy and fixed height. The braced list in that loop needs a single element type, hence the `static_cast` to `QLabel*`. The comment says that the width of the texts is the window's, which would be false for a label that shares a row, so it now speaks of the layout's width.

I place the label between the bar and the button rather than on a line of its own, because another line would take height from `vista_`. The bar gets stretch 2 and the label stretch 1, so their widths do not depend on the text. The visible cost is a shorter bar, and a bar loses nothing by that. The button keeps its place at the end of the row.

After the first text, set when the clock starts, the label is refreshed only when a progress report arrives, in the same handler that sets the bar. I do not add a ticking timer: the run occupies the thread that draws the window, so a timer could probably fire only when the dialogs process events, which is close to the moments when the reports arrive anyway. The clock is wall time, so a message box left open during the run also counts, and it can make the next estimate too long. I accept that for a figure marked as approximate. A report that came before the clock starts is ignored, since `elapsed()` means nothing on an invalid timer.

A test can find the label by its object name, "Tiempo", and check that it begins with "Tiempo: " once the run has started, while "Label1", "Label2" and "ProgressBar1" still receive what the signal carries. It should also check that reports in the first moments show no "aprox.", whatever their percentage. Exact minutes depend on the real clock, so a test should match the form of the text and not a fixed figure. The arithmetic itself is covered by the worked values above: 60 seconds at 20 percent, the same percentage at 90 seconds, and the overrun after 300 seconds.

@@ -1,5 +1,6 @@
 #include "engine/forms/cotval.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -14,6 +15,63 @@
 
 namespace valdor::formularios {
 
+namespace {
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on.
+QString duracion(qint64 ms) {
+  const qint64 segundos = ms / 1000;
+  const qint64 horas = segundos / 3600;
+  const QLatin1Char cero('0');
+  const QString resto = QStringLiteral("%1:%2")
+                            .arg(segundos / 60 % 60, horas > 0 ? 2 : 1, 10, cero)
+                            .arg(segundos % 60, 2, 10, cero);
+  return horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(resto) : resto;
+}
+
+// The time the run has taken and, once it can be guessed, about how long is left.
+class EtiquetaTiempo : public QLabel {
+ public:
+  explicit EtiquetaTiempo(QWidget* padre) : QLabel(padre) {}
+
+  // The run starts now.
+  void empieza() {
+    reloj_.start();
+    muestra(0);
+  }
+
+  // The run stands at `porcentaje`. The whole duration is guessed only when the
+  // percentage changes: between two changes the time left goes down, never up.
+  void avanza(int porcentaje) {
+    if (!reloj_.isValid()) return;
+    const qint64 ahora = reloj_.elapsed();
+    if (porcentaje != porcentaje_) {
+      porcentaje_ = porcentaje;
+      const bool fiable = ahora >= DEMORA && porcentaje >= PORCENTAJEMINIMO && porcentaje < 100;
+      total_ = fiable ? ahora * 100 / porcentaje : 0;
+    }
+    muestra(ahora);
+  }
+
+ private:
+  // Before these milliseconds and this percentage a guess is worth nothing.
+  static constexpr qint64 DEMORA = 5000;
+  static constexpr int PORCENTAJEMINIMO = 5;
+
+  void muestra(qint64 ahora) {
+    const qint64 quedan = total_ - ahora;
+    if (quedan > 0)
+      setText(QStringLiteral("Tiempo: %1 (aprox. %2 min más)").arg(duracion(ahora)).arg((quedan + 59999) / 60000));
+    else
+      setText(QStringLiteral("Tiempo: %1").arg(duracion(ahora)));
+  }
+
+  QElapsedTimer reloj_;
+  int porcentaje_ = 0;
+  qint64 total_ = 0;  // the guessed duration of the whole run; 0 while there is none
+};
+
+}  // namespace
+
 COTVAL::COTVAL(Programa& programa, valdor::COTIZACION& seleccion, QWidget* padre)
     : QDialog(padre), programa_(programa), seleccion_(seleccion) {
   setObjectName(QStringLiteral("COTVAL"));
@@ -24,9 +82,11 @@
   etiqueta1_->setObjectName(QStringLiteral("Label1"));
   etiqueta2_ = new QLabel(this);
   etiqueta2_->setObjectName(QStringLiteral("Label2"));
+  auto* tiempo = new EtiquetaTiempo(this);
+  tiempo->setObjectName(QStringLiteral("Tiempo"));
   // The progress texts change a few times a second: their height is fixed and their
-  // width is the window's, so a new text never lays the statement out again.
-  for (QLabel* etiqueta : {etiqueta1_, etiqueta2_}) {
+  // width is what the layout gives them, so a new text never lays the statement out again.
+  for (QLabel* etiqueta : {etiqueta1_, etiqueta2_, static_cast<QLabel*>(tiempo)}) {
     etiqueta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     etiqueta->setFixedHeight(etiqueta->fontMetrics().height());
   }
@@ -41,7 +101,8 @@
   capa->addWidget(etiqueta1_);
   capa->addWidget(etiqueta2_);
   auto* barra = new QHBoxLayout;
-  barra->addWidget(progreso_, 1);
+  barra->addWidget(progreso_, 2);
+  barra->addWidget(tiempo, 1);
   barra->addWidget(cancelar_);
   capa->addLayout(barra);
   vista_ = new VistaBoletin(this);
@@ -49,14 +110,18 @@
 
   if (auto* dialogos = dialogosQt(programa_.dialogos()))
     connect(dialogos, &DialogosQt::progresoCambiado, this,
-            [this](int porcentaje, const QString& e1, const QString& e2) {
+            [this, tiempo](int porcentaje, const QString& e1, const QString& e2) {
               // Drawn when the dialogs let the screen paint, right after this.
               etiqueta1_->setText(e1);
               etiqueta2_->setText(e2);
               progreso_->setValue(porcentaje);
+              tiempo->avanza(porcentaje);
             });
   // The run starts when the window is on screen, and the window goes when it ends.
-  QTimer::singleShot(0, this, [this] { ejecuta(); });
+  QTimer::singleShot(0, this, [this, tiempo] {
+    tiempo->empieza();
+    ejecuta();
+  });
 }
 
 void COTVAL::ejecuta() {
